The login watchdog tests leave gaps. The table of missing loads has no case where the friend requests alone are missing. Every load flag is set before the connection, so no test shows that a load arriving shortly before the limit still counts. The test that opens the menu in time never checks that the stored password survives. A failing table case also does not say which case it was. Please cover these situations and make failures name the load concerned, because a wrong timeout logs the player out and clears the saved password.

The watchdog table has four cases. One has all four loads and expects no timeout, and the other three lack the statistics, the decks or the friend list. The `requests` column is `true` in every row. If the watchdog stopped looking at `hasLoadedFriendRequests`, all four cases would still pass. That is the plainest gap, and a fifth row closes it.

The second gap is about time. The loop runs 29.5 virtual seconds, checks that no dialog is open, runs one more second and then looks at the outcome. The load values of a case do not change during those 30.5 seconds. The table therefore cannot tell a watchdog that reads the flags when the limit is reached from one that reads them at the connection. In real use the loads come in after the connection, so this difference matters to the player.

For the late arrival I want a separate test. An arrival time could become another column of the table, but each row would then have to describe both a starting state and a change, and the simple rows would be harder to read. The new test has a short list that pairs a name with a pointer to the `PlayerData` member. It sets all four flags, and then in each pass clears one, connects, runs 29.5 seconds, sets the flag again and runs one second more. Pointers to members keep the four passes identical, so no load can be skipped by a slip in copied code.

Take the statistics as an example. Under the present table, `stats` set to `false` stays that way, and the expected result after 30.5 seconds is the dialog `loc_txt_serverconnection_timeout`, an empty player name and no stored password. In the new test the statistics are also missing at the connection, but `hasLoadedStats` becomes `true` at 29.5 seconds. The expected result at 30.5 seconds is no dialog, the name "Ann" and a password still in the store.

A late arrival must not excuse another load that is still missing. The new test therefore ends with the statistics and the decks both missing at the connection, and only the statistics arriving at 29.5 seconds. At 30.5 seconds the timeout is expected. Without this last part, a watchdog that accepted any recent arrival as enough would pass the loop. I put it last because a timeout logs the player out, so nothing after it has to restore the name and the password.

The outcome is now checked in more than one place, and it always has three parts: the dialogs, the player name and the stored password. I move these checks into a fixture method, `ExpectTimeout`, which takes whether a timeout is expected. Copying the three expectations into the new test would work too, but the copies could drift apart. That has in effect happened already: the test that loads `MainMenuNew` and runs 31 seconds looks at the dialogs and the name, and says nothing about the password. Calling the shared method there adds the missing check.

The shared method must not be weaker than what it replaces. The table now checks only whether the name is empty, while the menu test compares it with "Ann". I take the stricter form, so the name has to be "Ann" without a timeout and empty with one. For the table this is slightly sharper than before, and for the menu test it is the same check. The password check keeps asking whether a value is present, and the dialog check still compares the whole list, so a second dialog would be noticed as well.

A failure should also say where it comes from. In the table an expectation that fails prints values but not the row, and with five rows sharing one loop that means guessing. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop. The trace also covers failures inside `ExpectTimeout`, whose own line numbers would be the same for every caller. The new test does the same with the name of the late load.

Connecting repeatedly in one test is nothing new, since the table already calls `ConnectToServer` once per row. Its first row ends without a timeout and the next one expects one, so a further connection does start a new wait after a quiet one. The passes of the new loop rely on exactly that. None of them should log the player out, so the loop has no dialogs to clear and no name or password to restore between passes.

What I rely on without having checked it in the watchdog's own code is that it reads the four flags when the limit is reached, and that the friend requests are among them. Both are probable, because the hub has a separate flag for each of the four loads and the table already sets the friend requests in every row. The change stays within the tests, needs no further header, and the clock is virtual, so the additional waits cost no real time.

@@ -304,6 +304,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Checks everything a timeout changes: it opens its one dialog and logs the player out, which
+    // clears both the name and the stored password. Without a timeout no dialog is open, and name
+    // and password both have to survive.
+    void ExpectTimeout(bool timedOut) {
+        EXPECT_EQ(Dialogs(engine), timedOut ? std::vector<std::string>{"loc_txt_serverconnection_timeout"}
+                                            : std::vector<std::string>{});
+        EXPECT_EQ(hub->localPlayer.playerName, timedOut ? "" : "Ann");
+        EXPECT_EQ(credentials->Load("Password").has_value(), !timedOut) << "the stored password";
+    }
+
     Engine engine;
     std::filesystem::path folder;
     std::shared_ptr<CredentialStore> credentials;
@@ -316,13 +326,16 @@
     // The first case has every load and stays quiet; each of the others lacks a single one, which
     // is enough for the timeout.
     struct Case {
+        const char* name;
         bool friends, requests, stats, decks;
         bool timesOut;
-    } cases[] = {{true, true, true, true, false},
-                 {true, true, false, true, true},
-                 {true, true, true, false, true},
-                 {false, true, true, true, true}};
+    } cases[] = {{"every load", true, true, true, true, false},
+                 {"no statistics", true, true, false, true, true},
+                 {"no decks", true, true, true, false, true},
+                 {"no friend list", false, true, true, true, true},
+                 {"no friend requests", true, false, true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (auto& root : engine.activeScene().roots())
             if (root->GetComponent<KyxAlert>()) GameObject::Destroy(root.get());
         // A case that timed out has logged the player out, so name and password are restored
@@ -339,13 +352,39 @@
         engine.RunFor(29.5);
         EXPECT_TRUE(Dialogs(engine).empty());
         engine.RunFor(1);
-        EXPECT_EQ(Dialogs(engine), c.timesOut ? std::vector<std::string>{"loc_txt_serverconnection_timeout"}
-                                              : std::vector<std::string>{});
-        // A timeout clears both the name and the stored password; without one, both have to
-        // survive.
-        EXPECT_EQ(hub->localPlayer.playerName.empty(), c.timesOut) << "logged out";
-        EXPECT_EQ(credentials->Load("Password").has_value(), !c.timesOut);
-    }
+        ExpectTimeout(c.timesOut);
+    }
+}
+
+TEST_F(Watchdog, ALoadThatArrivesBeforeTheLimitCounts) {
+    // Each load in turn is the only one missing at the connection and arrives at 29.5 seconds, so
+    // the state at the limit decides and not the one at the connection.
+    struct Load {
+        const char* name;
+        bool PlayerData::*arrived;
+    } loads[] = {{"friend list", &PlayerData::hasLoadedFriendList},
+                 {"friend requests", &PlayerData::hasLoadedFriendRequests},
+                 {"statistics", &PlayerData::hasLoadedStats},
+                 {"decks", &PlayerData::hasLoadedDecks}};
+    for (const Load& load : loads) hub->*load.arrived = true;
+    for (const Load& late : loads) {
+        SCOPED_TRACE(late.name);
+        hub->*late.arrived = false;
+        link->ConnectToServer();
+        engine.RunFor(29.5);
+        hub->*late.arrived = true;
+        engine.RunFor(1);
+        ExpectTimeout(false);
+    }
+
+    // A late arrival does not make up for another load that is still missing.
+    hub->hasLoadedStats = false;
+    hub->hasLoadedDecks = false;
+    link->ConnectToServer();
+    engine.RunFor(29.5);
+    hub->hasLoadedStats = true;
+    engine.RunFor(1);
+    ExpectTimeout(true);
 }
 
 TEST_F(Watchdog, DoesNothingOnceTheMenuHasOpened) {
@@ -354,8 +393,7 @@
     // this test; the change of scene is the condition it looks at.
     engine.LoadScene("MainMenuNew");
     engine.RunFor(31);
-    EXPECT_TRUE(Dialogs(engine).empty());
-    EXPECT_EQ(hub->localPlayer.playerName, "Ann");
+    ExpectTimeout(false);
 }
 
 }  // namespace
